When an enable or disable event is taken for a client whose stream has just broken, the write fails and the event is lost, even if the client reconnects a moment later. Such an event should go to the next stream of its kind, ahead of the events still queued. The broken stream should end at once instead of taking further events. Otherwise the client misses an acceleration request.

`Stream` takes a record out of the queue before it knows whether the client can receive it. If `writer->Write` returns false, the handler logs an error and goes round the loop again, and the record is gone. The cancellation check at the top does not prevent this, because a client can disconnect while the handler is inside `TakeWithin`. If `IsCancelled` is not yet true after the failure, the loop can even take the next record and lose that one as well.

The record itself is still intact after a failed write, because `build` only reads it, so it can be kept. Offering it back to `events` is the obvious idea, but `TryOffer` appends at the end. The event would then come after newer ones, or be refused if the queue has filled up in the meantime. I therefore keep failed records in a second `EventQueues` inside `Impl`, called `unsent`, and each stream looks there before it waits on the live queue. `BoundedChannel` already brings the locking and the bound, so no new type is needed. Passing `Stream` a pointer to the `EventQueues` member lets one argument select both the live queue and its matching unsent queue, so the two kinds cannot be mixed up.

The failed write now also has to end the loop. If the handler continued, it would take the same record straight back out of `unsent` and fail again until the cancellation showed. The status stays CANCELLED with "stream context done", but the comment saying that only cancellation ends the loop has to change.

Suppose disable events with codes 1 and 2 are queued and the write of code 1 fails. Today code 1 is lost, and a client that reconnects gets code 2 at best. With the change, code 1 goes into `unsent.disable` and the handler returns, so the next disable stream sends code 1 and then code 2. When every write succeeds, `unsent` stays empty and the events go out in the same order as now.

Some limits remain. A write that returns true does not prove that the client has read the message, so this covers only failures that gRPC reports. With two streams of one kind open, the surviving one may send a newer event that it is already waiting for before it looks at `unsent`. Each handler adds at most one record before it returns, so the capacity of eight is exceeded only if many streams fail together, and that case logs a warning. A kept event may be old when it arrives, but that is already true of events queued while no client is connected. A test should pin down that a record whose write fails reaches the next stream first and exactly once, and that enable and disable events stay apart. Forcing the failure through a real connection depends on timing, so such a test probably needs care.

@@ -204,6 +204,10 @@
   explicit Impl(ServiceDeps d) : deps(d) {}
   ServiceDeps deps;
   EventQueues events;
+  // Events that a stream took out of `events` but could not write; the next stream of the same kind
+  // sends them first. They are kept apart because a queue takes items only at its end, while these
+  // are older than what still waits there.
+  EventQueues unsent;
   common::async::CancelToken shutdown;
 
   // Null both when no reference was given and when the reference holds null. Handlers load it once
@@ -396,29 +400,39 @@
 
   template <typename Record, typename Message, typename Build>
   grpc::Status Stream(grpc::ServerContext* ctx, grpc::ServerWriter<Message>* writer,
-                      common::async::BoundedChannel<Record>& queue, const char* kind, Build build) {
-    // Shared loop of both event streams; `build` turns a queued record into the message of its
-    // stream. It holds a gRPC thread for as long as the client stays connected.
+                      common::async::BoundedChannel<Record> EventQueues::*queue, const char* kind,
+                      Build build) {
+    // Shared loop of both event streams; `queue` selects the stream's queue in `events` and in
+    // `unsent`, and `build` turns a queued record into the message of its stream. It holds a gRPC
+    // thread for as long as the client stays connected.
     LOG_INFO("[MpCoreService] Start Report{}AccEvent", kind);
     for (;;) {
       if (ctx->IsCancelled() || shutdown.Cancelled()) break;
-      auto record = TakeWithin(queue, shutdown, kPollPeriod);
+      auto record = (unsent.*queue).TryTake();
+      if (!record) record = TakeWithin(events.*queue, shutdown, kPollPeriod);
       // Nothing arrived within the period, or the service is stopping; the check at the top of the
       // loop tells which.
       if (!record) continue;
       Message msg = build(*record);
       LOG_INFO("[MpCoreService] Notify {} Acc {}", kind, Fmt(msg));
-      if (!writer->Write(msg))
+      if (!writer->Write(msg)) {
         LOG_ERROR("[MpCoreService] Notify {} Acc {} err: {}", kind, Fmt(msg), "stream write failed");
+        // The stream is broken, so the record is left for the next one. Going on here would only
+        // take it out again and fail again.
+        if ((unsent.*queue).TryOffer(*record) != common::async::OfferResult::kOk)
+          LOG_WARN("[MpCoreService] Notify {} Acc {} dropped: too many unsent events", kind, Fmt(msg));
+        break;
+      }
     }
     LOG_INFO("[MpCoreService] Exit Report{}AccEvent, {}", kind, "stream context done");
-    // The loop ends only by cancellation, so a stream never finishes with status OK.
+    // The loop ends only by cancellation or a failed write, so a stream never finishes with status
+    // OK.
     return grpc::Status(grpc::StatusCode::CANCELLED, "stream context done");
   }
 
   grpc::Status reportEnableAccEvent(grpc::ServerContext* ctx, const mpcore::EmptyParam*,
                                     grpc::ServerWriter<mpcore::EnableAccEvent>* writer) override {
-    return Stream(ctx, writer, events.enable, "Enable", [](const speedtest::EnableAccEvent& e) {
+    return Stream(ctx, writer, &EventQueues::enable, "Enable", [](const speedtest::EnableAccEvent& e) {
       mpcore::EnableAccEvent m;
       // The client gets the mode as a name: 100 is sent as "Direct", and a number outside the
       // known set as "Unspec".
@@ -431,7 +445,7 @@
   }
   grpc::Status reportDisableAccEvent(grpc::ServerContext* ctx, const mpcore::EmptyParam*,
                                      grpc::ServerWriter<mpcore::DisableAccEvent>* writer) override {
-    return Stream(ctx, writer, events.disable, "Disable", [](const speedtest::DisableAccEvent& e) {
+    return Stream(ctx, writer, &EventQueues::disable, "Disable", [](const speedtest::DisableAccEvent& e) {
       mpcore::DisableAccEvent m;
       m.set_accmode(AccModeName(e.AccMode));
       m.set_mandatory(e.Mandatory);
